Deleting an input or a controller in the effect-network editor moves the selection to the first row of its list. The knob and source then show a connection the user was not working on, and pressing delete again removes that one. After a deletion, the selection should stay where it was, so that the following connection takes the deleted one's place. If the deleted connection was the last in the list, the one before it should be selected. If the deletion changes nothing, the user's row should stay selected. Adding connections should work as it does today.

EditNetwork runs the add and delete commands for connections, and the two kinds treat the selection differently. After an add, the code remembers the new row in newInputRow or newControllerRow and selects it once the refresh is over. After a delete, both variables keep their starting value of -1, so neither block at the end of the function runs. The selection is then whatever the refresh left behind.

What the refresh leaves behind is the first row. RefreshPanels calls VosGadget::Select with row 0 on both m_g.inputList and m_g.controllerList, and the comment there says that this resets a row the user had chosen. The comment at the end of EditNetwork says the same of ReportAndRefresh. The add commands compensate for this reset, and the delete commands do not.

This is more than a cosmetic jump, because the delete commands take their target from the selected row. Take a junction with four inputs, where the user selects row 2, the third input, and presses delete twice to remove the third and fourth. The first press calls DeleteInput with row 2, which is right. The refresh then selects row 0, so the second press removes the first input, which the user meant to keep. The knob is affected as well, because it shows the first input's gain after the first press.

With the new lines, the first press also stores 2 in inputRow. After the refresh the list has rows 0 to 2, so row 2 is selected again, and it now stands for the former fourth input. The second press deletes that input, as intended. The list then has rows 0 and 1, row 2 no longer exists, and the selection goes to row 1. The two inputs that remain are the ones the user wanted to keep.

Controllers need the same treatment, because kDeleteController has the same shape as kDeleteInput. With three controllers and row 1 selected, a delete today leaves row 0 selected and shows the first controller's scale. Afterwards row 1 stays selected, and the scale, source and parameter shown belong to the former third controller. If row 2 is deleted instead, the list shrinks to two rows and row 1 is selected.

I considered making RefreshPanels keep the current row by itself instead of selecting row 0. That would reach further than the need, because RefreshPanels rebuilds the panels from whatever unit is selected, and a row chosen in one unit means nothing in another. It would have to know whether the unit is still the same one. EditNetwork already knows which command ran and which row it worked on, and it already restores a row after an add, so the decision belongs there.

The names newInputRow and newControllerRow no longer fit once a delete uses them too, because the row is then an old position and not a new entry. I call them inputRow and controllerRow and describe them as the rows to select after the refresh, with -1 meaning that the first row stays selected. The add cases still store row + 1, so a new connection is selected exactly as before.

The delete cases store the row as it was, without checking it against the new length. The length is only certain after the list has been filled again, and it depends on whether the model really deleted something. A small helper, SelectRowOrLast, therefore makes the adjustment at the moment of selection. It reads VosGadget::GetCount and selects the smaller of the wanted row and the last row. For an added row this changes nothing as long as the rebuilt list contains it, which it should after a successful add.

Deleting the only connection is the case where no row can be selected. GetCount then gives 0, the last row works out as -1, and the helper returns false without touching the list. The display needs no second refresh in that case, because RefreshPanels has already called RefreshInputDisplay and RefreshControllerDisplay. A negative row makes the helper return false as well, so the commands that set neither variable pass through without effect.

There is a second path on which the user loses the row. Both delete cases take the row out of the gadget before they ask the model, and if the model reports that nothing was done, RefreshPanels brings the row back. That also puts the selection on row 0, although the network has not changed. I restore the row on this path too. For example, if row 2 of four is selected and the model leaves everything alone, the list again has four rows and row 2 is selected.

Since the restoring step is now needed in two places, I put it into one lambda, selectRowAgain, defined ahead of both. It tries the input list first and the controller list second, refreshes the matching display and repaints. One command sets at most one of the two rows, so the order has no influence on the result. If neither list gets a selection, it returns without a repaint. This replaces the two nearly identical blocks at the end of the function.

The display must be refreshed after the selection, not before it, because both display functions read the selected row. RefreshPanels follows the same order and says so in its comment. Its remark that EditNetwork selects a newly added row again would become too narrow, so I widen it to the row that the command worked on.

The owner of the editor should receive nothing different. The network text is reported during ReportAndRefresh, before the row is selected. Selecting a row from code sends no notification according to the list's own description of SetSelectedIndex, and VosGadget::Select probably just forwards to it. The refused path returns before the lambda is defined, so a network at its limit still shows the alert and leaves the panels alone. Existing tests drive EditNetwork with the add and delete commands, and whether any of them expects row 0 after a delete still has to be checked.

A test should give a junction four inputs with different gains, select row 2 and delete twice, then check that the first two gains remain and that row 1 is selected. It should also delete from the middle and check that the knob shows the gain of the input that moved up. Deleting the only input should leave an empty list. The same steps are worth repeating for controllers, including the selected source and parameter. An add with row 0 selected should still end on row 1.

@@ -57,6 +57,18 @@
         std::snprintf(number, sizeof number, "%d", i);
         VosGadget::AddItem(list, number);
     }
+}
+
+// Selects the row a list should stand on after it has been filled again: the wanted row, or the
+// last one when the list has become too short for it. Gives false, and leaves the list as it is,
+// when no row is wanted (-1) or the list is empty.
+bool SelectRowOrLast(KxGadget* list, int32_t row)
+{
+    // In a list of 3 rows, 1 stays 1 and 3 becomes 2.
+    const int32_t last = VosGadget::GetCount(list) - 1;
+    if (row < 0 || last < 0) return false;
+    VosGadget::Select(list, std::min(row, last));
+    return true;
 }
 }  // namespace
 
@@ -193,8 +205,8 @@
     // 5. The first rows and the displays.
     VosGadget::Select(m_g.inputList, 0);
     // Rows are selected before the displays are refreshed, because those read the selected row.
-    // This also resets a row the user had chosen, so EditNetwork selects a newly added row again
-    // afterwards.
+    // This also resets a row the user had chosen, so EditNetwork afterwards selects the row its
+    // command worked on: the added one, or the place of the deleted one.
     VosGadget::Select(m_g.controllerList, 0);
     RefreshInputDisplay();
     RefreshControllerDisplay();
@@ -317,11 +329,14 @@
 }
 
 // Runs one button command on the model. The result starts as "nothing", so a case that breaks out
-// early changes and reports nothing; only "done" leads to a report and a refresh.
+// early changes and reports nothing; only "done" leads to a report and a refresh. A command on a
+// connection leaves the selection where it worked, so that it can be repeated from there.
 void VosAppSylbrinDialog_Fxm::EditNetwork(EditCommand command)
 {
     int32_t result = kVosFxmEditNothing;
-    int32_t newInputRow = -1, newControllerRow = -1;
+    // The row to select once the panels have been rebuilt; -1 leaves them on their first row. A
+    // command sets at most one of the two.
+    int32_t inputRow = -1, controllerRow = -1;
     // The cases use this pointer only before they change the model. Code added after an insert or
     // delete should fetch the unit again.
     VosFxmEditorUnit* unit = SelectedUnit();
@@ -353,7 +368,7 @@
         result = AddInput(m_selected, row);
         // The new input follows the selected row. With no row selected, row is -1 and the new
         // input is row 0.
-        newInputRow = row + 1;
+        inputRow = row + 1;
         break;
     }
     case kDeleteInput:
@@ -364,6 +379,9 @@
         // nothing was done, RefreshPanels below brings the row back.
         VosGadget::DeleteItem(m_g.inputList, row);
         result = DeleteInput(m_selected, row);
+        // The following input moves up to this row and is selected next. Behind the last input
+        // there is none, and SelectRowOrLast takes the one before.
+        inputRow = row;
         break;
     }
     case kAddController:
@@ -375,7 +393,7 @@
             break;
         const int32_t row = VosGadget::GetSelected(m_g.controllerList);
         result = AddController(m_selected, row);
-        newControllerRow = row + 1;
+        controllerRow = row + 1;
         break;
     }
     case kDeleteController:
@@ -384,6 +402,8 @@
         if (!unit || row < 0) break;
         VosGadget::DeleteItem(m_g.controllerList, row);
         result = DeleteController(m_selected, row);
+        // As for an input, the selection stays at the place of the deleted controller.
+        controllerRow = row;
         break;
     }
     }
@@ -400,27 +420,31 @@
         KxDialog_Alert::ShowMessage(this, kNetworkFullHeading, text);
         return;
     }
+    // Rebuilding the panels puts the selection on the first row, so the row of the command is
+    // selected afterwards and its knob and source shown. The displays read the selected row and
+    // therefore come second.
+    const auto selectRowAgain = [&]
+    {
+        if (SelectRowOrLast(m_g.inputList, inputRow))
+            RefreshInputDisplay();
+        else if (SelectRowOrLast(m_g.controllerList, controllerRow))
+            RefreshControllerDisplay();
+        else
+            return;
+        Repaint();
+    };
     if (result != kVosFxmEditDone)
     {
-        // Nothing changed: the panels show the model again.
-        if (command == kDeleteInput || command == kDeleteController) RefreshPanels();
+        // Nothing changed: the panels show the model again, on the row the user had selected.
+        if (command == kDeleteInput || command == kDeleteController)
+        {
+            RefreshPanels();
+            selectRowAgain();
+        }
         return;
     }
     ReportAndRefresh();
-    // The refresh has put the selection on the first row, so the new row is selected now and its
-    // knob and source shown.
-    if (newInputRow >= 0)
-    {
-        VosGadget::Select(m_g.inputList, newInputRow);
-        RefreshInputDisplay();
-        Repaint();
-    }
-    if (newControllerRow >= 0)
-    {
-        VosGadget::Select(m_g.controllerList, newControllerRow);
-        RefreshControllerDisplay();
-        Repaint();
-    }
+    selectRowAgain();
 }
 
 // Moves the selection without reporting a text, since the network does not change. Position -1
